A client that asks for whole-document formatting can send `insertFinalNewline` and `trimFinalNewlines` in the request's options, but the server ignores both. An editor set to end files with exactly one newline therefore may not get that from formatting. Whole-document formatting should honour these two options, using the document's own line ends. Range formatting, and requests without the options, should give what they give today.

In `Formatting`, once the engine has succeeded, the `formatted` string goes straight into `FormattingEdits` together with `document->Text`. Nothing between those two steps looks at the request's `options` object, so the end of the file is whatever the engine wrote. The protocol defines `insertFinalNewline` and `trimFinalNewlines` as optional booleans there, and a client that sets them expects the returned edits to reflect them. `zol::Options` has no member for either, so the engine cannot be asked to do this, and the server has to do it itself.

I adjust the formatted text before the edits are computed, rather than appending an extra `TextEdit` afterwards. `FormattingEdits` promises ordered edits that do not overlap, and a hand-made edit at the end of the file could collide with a hunk that already changes the last line. If the text is changed first, the line diff takes care of that. The work goes into a small helper, `ApplyFinalNewlineOptions`, which finds where the content before the trailing CR and LF characters stops. If there are trailing line ends, `trimFinalNewlines` decides whether they are reduced to one. If there are none, `insertFinalNewline` decides whether one is added.

Take a document `begin\nend.\n\n\n` that the engine returns unchanged, with `trimFinalNewlines` true. Today the two texts are equal, so the blank lines stay. With the helper, the formatted text becomes `begin\nend.\n`, and the edits remove the surplus. For `begin\r\nend.`, again returned unchanged and with `insertFinalNewline` true, the result today has no final line end, whereas the new result is `begin\r\nend.\r\n`. The added line end is CR LF when the document holds a CR and LF otherwise, which is the rule `FormatKeepingLineEnds` documents for its own output.

I leave range requests out on purpose. `FormattingEdits` drops a hunk with unequal line counts unless all of it lies inside the span, so an added final line could turn a line-by-line hunk at the end of the file into one that a selection no longer receives. Empty formatted text also stays empty, because a lone newline in an empty file helps nobody. A text made up only of newlines is cut to one when trimming is asked for: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. If `options` is missing or is not an object, the helper returns early, so such requests keep working. A member of the wrong type makes `value` throw a `json::exception`, which is probably answered as invalid params, like other malformed members.

Tests can pass a stand-in `FormatFunction` that copies its input, so the outcome does not depend on how the engine treats the end of a file. They should pin down trimming and inserting in both LF and CR LF documents, both options together, and an empty document. They should also check that there are no edits when the options are absent or false, and that a range request with both options set ignores them.

@@ -54,6 +54,28 @@
   return Dump({{"jsonrpc", "2.0"},
                {"id", id},
                {"error", {{"code", code}, {"message", message}}}});
+}
+
+// Applies the request's insertFinalNewline and trimFinalNewlines options to the formatted text.
+// Both are optional and count as false when absent; a mistyped one throws a json::exception.
+void ApplyFinalNewlineOptions(const json& params, std::string_view original,
+                              std::string* formatted) {
+  const auto options = params.find("options");
+  if (options == params.end() || !options->is_object()) return;
+  const bool insert = options->value("insertFinalNewline", false);
+  const bool trim = options->value("trimFinalNewlines", false);
+  // An empty document stays empty.
+  if (formatted->empty()) return;
+  // For a text of nothing but line ends, npos + 1 wraps to 0.
+  const size_t content_end = formatted->find_last_not_of("\r\n") + 1;
+  const bool has_newline = content_end < formatted->size();
+  const bool set_newline = has_newline ? trim : insert;
+  if (!set_newline) return;
+  // The same choice of line end as FormatKeepingLineEnds makes for the rest of the text.
+  const std::string_view line_end =
+      original.find('\r') == std::string_view::npos ? "\n" : "\r\n";
+  formatted->resize(content_end);
+  formatted->append(line_end);
 }
 
 // The lines a range covers: a range that ends at the very start of a line
@@ -276,6 +298,10 @@
   // The engine's message is passed on and no edits are sent, so the client's text stays as it is.
   if (outcome.Status != 0) return Reply{nullptr, kRequestFailed, outcome.Message};
 
+  // Only for the whole document: a changed line count at the end of the text could make
+  // FormattingEdits leave out a hunk that a range request would otherwise get in part.
+  if (!range) ApplyFinalNewlineOptions(params, document->Text, &formatted);
+
   json edits = json::array();
   for (const TextEdit& edit :
        FormattingEdits(document->Text, formatted, encoding_, within)) {
